Dates in year 0 and earlier convert to the wrong number of seconds in most years. 31 December of year 0 gives the same chart time as 1 January of year 1, and the weekday is off with it. Stepping back past the first year should land on distinct, consecutive days with matching weekdays. Results for year 1 and later must stay as they are.

daysBeforeYear sets y to year - 1 and counts leap days as y / 4 - y / 100 + y / 400. In C++ these divisions truncate toward zero, which is right while y is 0 or more. For year 0 and earlier, y is negative, and truncation drops leap days that belong in the count. isLeapYear, by contrast, works on remainders compared with zero, so it handles negative years correctly and reports year 0 as a leap year. The two functions therefore disagree about how long year 0 is.

For year 0, y is -1 and all three quotients truncate to 0, so the result is -365, although the year has 366 days. December of a leap year starts after 335 days, so its 31st lands at -365 + 335 + 31 = 1, which is also the position of 1 January of year 1. With floored quotients the terms are -1, +1 and -1, the result is -366, and 31 December lands at 0, one day earlier. The error is not constant: year -2 gives -1095 today and should give -1096, while year -3 already gives -1461, because y is -4 there and the missing terms cancel out. A fixed one-day correction for years below 1 would therefore break the years that are right now.

The file already has floorDiv, which rounds toward negative infinity, so I use it for all three divisions. Shifting the year up by whole 400-year cycles and taking the days off again would also work, but it needs extra arithmetic to say the same thing. floorDiv has to be defined before daysBeforeYear, so I move it up with its body unchanged. For y of 0 or more, flooring and truncation agree, so year 1 and later keep their values, and the existing assertions for 1800, 2200, 100000000 and 401 still hold.

The case matters because the header promises that month 0 means December of the year before, which for year 1 is December of year 0. calendarSubtract also borrows from earlier months and years, and the tick generator and the ran_table code both step dates back with it. calendarToSeconds and calendarWeekDay probably both depend on this day count, so their results change for the affected years: 31 December of year 0 should become -86400 seconds and a Sunday, instead of 0 and a Monday.

Since these functions are constexpr, I pin the behaviour at compile time beside the existing checks. The new assertions cover the start of year 0, a year inside the first four-year group before year 1, the year after a leap year, a full 400-year cycle backward, and 31 December of year 0 falling directly before year 1. A runtime test should also check that calendarToSeconds gives consecutive days across the boundary, and that the weekday follows.

@@ -22,9 +22,17 @@
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 0001-01-01 to the first day of the year, negative for year 0 and
+// the years before it. The divisions are floored so that the leap days of
+// those years, year 0 itself included, are counted as isLeapYear has them.
 constexpr int64_t daysBeforeYear(int64_t year) {
   const int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
 // month is 1 to 12.
@@ -41,11 +49,13 @@
 static_assert(daysBeforeYear(2200) * kSecondsPerDay == static_cast<int64_t>(kDateRangeEnd));
 static_assert(daysBeforeYear(100000000) * kSecondsPerDay == kCalendarSecondsMax);
 static_assert(daysBeforeYear(401) == kDaysPer400Years);
-
-constexpr int64_t floorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// Year 0 is a leap year, and the count runs on evenly below year 1.
+static_assert(daysBeforeYear(0) == -366);
+static_assert(daysBeforeYear(-2) == -1096);
+static_assert(daysBeforeYear(-3) == -1461);
+static_assert(daysBeforeYear(-399) == -kDaysPer400Years);
+// 31 December of year 0 is the day before 0001-01-01, which is day 1 here.
+static_assert(daysBeforeYear(0) + daysBeforeMonth(0, 12) + 31 == 0);
 
 // Brings a month into 1 to 12 by carrying whole years. For a month above 12
 // this is year += (month - 1) / 12; for one below 1 it is
